ReadAxes and ReadSelection each spell out the same rule for which axes count: enabled, with a column that holds every row. If the two copies ever drift apart, a brush could filter rows by an axis the picture does not place. ReadSelection also mixes reading the ranges with working out how they differ from the last ones, and UpdateSelection lists the state to put back on cancel in two separate places. Please restructure this so that each of these rules is stated once and can be read alone. Pictures, selections and cancelling must stay as they are.

The picture and the brush have to agree on which axes exist. ReadAxes collects the axes whose columns are placed, and ReadSelection collects the axes whose ranges filter the rows. Both walk the display positions, skip a missing or disabled axis, take its attribute, and skip it again when the attribute is out of bounds or GetColumnLength is below the row count. The second condition is the same text in both functions, wrapped at the same point.

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matching. Suppose someone relaxes the length check in ReadAxes only. The picture then places an axis whose brushed ranges are ignored. The opposite slip is worse, since rows would turn grey because of an axis that the picture does not place at all. Neither mistake would fail to compile.

ReadSelection has a second problem, which is that it does two jobs in one body. After filling m_Selection it compares the new selection with the one before, to find out whether a brush only appended ranges to a single axis that already held some. That comparison leaves the function through several bare returns and relies on m_GrownAxis having been set to -1 much earlier. To follow it, a reader has to keep the whole function in mind.

UpdateSelection is the third awkward spot. It copies five members into locals at the top, and the matching assignments stand at the bottom after the early return. A sixth piece of brush state would need a line in both places, and forgetting the second one would show only after a cancelled recount.

For the axis rule I want one file-local walk, ForEachUsableAxis, which hands each usable axis and its column to a callable. A predicate that only answers whether an axis is usable would also remove the duplicate condition. However, both callers would still repeat the position loop, the null check and the GetColumnData call, so the walk removes more of what has to stay in step. It goes into an anonymous namespace as a template, which means the class declaration does not change.

One tempting shortcut is to let a null column pointer mean that the axis is unusable. I avoid it because GetColumnData returns null when no row holds the attribute. With zero rows the length check passes, since 0 is not below 0, so today a brushed axis still enters m_Selection in an empty set. The walk therefore decides by the same bounds and length checks as now and passes on whatever pointer it gets.

ReadSelection currently tests GetRangeCount before it looks at the attribute, while the walk knows nothing about ranges. The test moves into the callable, where an axis without ranges simply returns. The order of the checks does not affect the outcome, because an axis has to pass all of them either way. The only extra cost is one column lookup per unbrushed axis at each brush, which is negligible next to a recount.

The comparison becomes a function of two selections, GrownAxis, which returns the index of the axis that gained ranges or -1. SelectedAxis is a private type, so a plain free function cannot name it in its signature. A template parameter deduced from the arguments avoids that without touching the class. The conditions carry over unchanged: equal sizes, the same column and placement on every axis, and exactly one axis whose old ranges are a non-empty, shorter prefix of the new ones.

An example shows that the ordinary case is preserved. One brushed axis holds the range (1, 2), and the user adds (5, 6). The old list has one entry, the new one has two, and the first entries are equal. The present code sets m_GrownAxis to 0 and m_GrownRanges to 1. With the new function the index is again 0 and the count is again the size of the old list, 1.

A second example shows the one internal difference. After that brush, the user adds a range on a second axis that held none. The selections now have sizes 1 and 2, so the present code returns early with m_GrownAxis at -1 but leaves m_GrownRanges at the 1 from the brush before. The new code gives -1 and 0. When the present comparison runs to its end without finding growth it already stores 0, so the new result is the consistent one. The count only has meaning together with a valid axis index, so its readers probably check m_GrownAxis first, but that is worth confirming where the marks are made.

The early return for a missing data set or axis collection stays in ReadSelection, and so does the assignment of -1 before it. The walk takes references and therefore needs both objects to exist. ReadAxes has no such guard today and dereferences both pointers directly, so passing references there asks nothing new of its callers.

For the cancelled brush I bundle the saved state into a callable, takeBack, created at the top of UpdateSelection. Its captures copy the five members before ReadSelection replaces them, and its body assigns them back. Saving and restoring then stand side by side, and the cancelled path is a single call. It has to be mutable so that the copied selection can be moved back instead of copied again. A tuple with std::tie would be shorter, but it would pair values by position, and three of the five are stamps and counts that are easy to swap.

The timing of the copies matters. takeBack has to be created before ReadSelection runs, because that function moves m_Selection away and issues a new stamp. Keeping it as the first statement gives the same order as now. The new revision number is still left in place after a cancel, as it is today. A view may then paint once more than it needs to, which is harmless.

Existing tests that compare brushed sets with freshly placed ones should pass untouched, since m_Selection has the same content in the same order. Three cases deserve to be pinned down if they are not covered already. A disabled axis that holds a range should leave HasSelection false when it is the only brushed one. Ranges added on one axis across successive brushes should give the bundles of a fresh build. A cancelled UpdateSelection should leave RowSelected answering for the earlier ranges.

@@ -13,6 +13,51 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls visit(axis, column) for each axis that a build places and a brush
+// reads, in display order: the enabled ones whose column holds every row.
+template <class Visit>
+void ForEachUsableAxis(const AxisCollection& axes, const DataSet& data, Visit visit)
+{
+    const int rows = data.GetItemCount();
+    for (int p = 0; p < axes.GetAxisCount(); ++p) {
+        const Axis* axis = axes.GetAxisAtPosition(p);
+        if (!axis || !axis->IsEnabled())
+            continue;
+        const int attribute = axis->GetAttributeID();
+        if (attribute < 0 || attribute >= data.GetAttributeCount() || data.GetColumnLength(attribute) < rows)
+            continue;
+        visit(*axis, data.GetColumnData(attribute));
+    }
+}
+
+// The one axis that gained ranges after those it held, while nothing else
+// changed: such a brush turns only rows in the added ranges. -1 for any
+// other change, and for none.
+template <class Selection>
+int GrownAxis(const Selection& before, const Selection& now)
+{
+    if (before.size() != now.size())
+        return -1;
+    int grown = -1;
+    for (size_t a = 0; a < now.size(); ++a) {
+        if (before[a].column != now[a].column || !(before[a].placement == now[a].placement))
+            return -1;
+        const auto& held = before[a].ranges;
+        const auto& holds = now[a].ranges;
+        if (held == holds)
+            continue;
+        if (grown >= 0 || held.empty() || held.size() >= holds.size()
+            || !std::equal(held.begin(), held.end(), holds.begin()))
+            return -1;
+        grown = int(a);
+    }
+    return grown;
+}
+
+} // namespace
 
 PCoordsLineCollection::Placement PCoordsLineCollection::Placement::Of(const Axis& axis, const double* column)
 {
@@ -107,18 +152,10 @@
 PCoordsLineCollection::PlacedAxes PCoordsLineCollection::ReadAxes() const
 {
     PlacedAxes placed;
-    const int rows = m_DataSet->GetItemCount();
-    for (int p = 0; p < m_Axes->GetAxisCount(); ++p) {
-        const Axis* axis = m_Axes->GetAxisAtPosition(p);
-        if (!axis || !axis->IsEnabled())
-            continue;
-        const int attribute = axis->GetAttributeID();
-        if (attribute < 0 || attribute >= m_DataSet->GetAttributeCount()
-            || m_DataSet->GetColumnLength(attribute) < rows)
-            continue;
-        placed.axes.push_back(axis);
-        placed.placements.push_back(Placement::Of(*axis, m_DataSet->GetColumnData(attribute)));
-    }
+    ForEachUsableAxis(*m_Axes, *m_DataSet, [&placed](const Axis& axis, const double* column) {
+        placed.axes.push_back(&axis);
+        placed.placements.push_back(Placement::Of(axis, column));
+    });
     return placed;
 }
 
@@ -131,51 +168,31 @@
     m_SelectionStamp = ++m_LastSelectionStamp;
     if (!m_DataSet || !m_Axes)
         return;
-    const int rows = m_DataSet->GetItemCount();
-    for (int p = 0; p < m_Axes->GetAxisCount(); ++p) {
-        const Axis* axis = m_Axes->GetAxisAtPosition(p);
-        if (!axis || !axis->IsEnabled() || axis->GetRangeCount() == 0)
-            continue;
-        const int attribute = axis->GetAttributeID();
-        if (attribute < 0 || attribute >= m_DataSet->GetAttributeCount()
-            || m_DataSet->GetColumnLength(attribute) < rows)
-            continue;
-        const double* column = m_DataSet->GetColumnData(attribute);
-        SelectedAxis selected{column, {}, Placement::Of(*axis, column)};
-        for (int r = 0; r < axis->GetRangeCount(); ++r) {
-            const QPointF* range = axis->GetRange(r);
+    ForEachUsableAxis(*m_Axes, *m_DataSet, [this](const Axis& axis, const double* column) {
+        if (axis.GetRangeCount() == 0)
+            return;
+        SelectedAxis selected{column, {}, Placement::Of(axis, column)};
+        for (int r = 0; r < axis.GetRangeCount(); ++r) {
+            const QPointF* range = axis.GetRange(r);
             selected.ranges.emplace_back(qMin(range->x(), range->y()), qMax(range->x(), range->y()));
         }
         m_Selection.push_back(std::move(selected));
-    }
-    // A brush that added ranges to one axis that held some, and changed
-    // nothing else, turns only rows in the added ranges.
-    if (before.size() != m_Selection.size())
-        return;
-    int grown = -1;
-    for (size_t a = 0; a < before.size(); ++a) {
-        const SelectedAxis& was = before[a];
-        const SelectedAxis& now = m_Selection[a];
-        if (was.column != now.column || !(was.placement == now.placement))
-            return;
-        if (was.ranges == now.ranges)
-            continue;
-        if (grown >= 0 || was.ranges.empty() || was.ranges.size() >= now.ranges.size()
-            || !std::equal(was.ranges.begin(), was.ranges.end(), now.ranges.begin()))
-            return;
-        grown = int(a);
-    }
-    m_GrownAxis = grown;
-    m_GrownRanges = grown >= 0 ? before[size_t(grown)].ranges.size() : 0;
+    });
+    m_GrownAxis = GrownAxis(before, m_Selection);
+    m_GrownRanges = m_GrownAxis >= 0 ? before[size_t(m_GrownAxis)].ranges.size() : 0;
 }
 
 bool PCoordsLineCollection::UpdateSelection(ProgressReporter* progress)
 {
-    std::vector<SelectedAxis> selection = m_Selection;
-    const quint64 stamp = m_SelectionStamp;
-    const quint64 grownFrom = m_GrownFrom;
-    const int grownAxis = m_GrownAxis;
-    const size_t grownRanges = m_GrownRanges;
+    // All that ReadSelection replaces, as it stands before the brush.
+    auto takeBack = [this, selection = m_Selection, stamp = m_SelectionStamp, grownFrom = m_GrownFrom,
+                     grownAxis = m_GrownAxis, grownRanges = m_GrownRanges]() mutable {
+        m_Selection = std::move(selection);
+        m_SelectionStamp = stamp;
+        m_GrownFrom = grownFrom;
+        m_GrownAxis = grownAxis;
+        m_GrownRanges = grownRanges;
+    };
     const DataReading reading = KeepAxisColumns();
     m_Revision = NextRevision();
     ReadSelection();
@@ -184,11 +201,7 @@
         return true;
     // Cancelled: the selection before, under its own stamp (the sets made
     // for it are still for it).
-    m_Selection = std::move(selection);
-    m_SelectionStamp = stamp;
-    m_GrownFrom = grownFrom;
-    m_GrownAxis = grownAxis;
-    m_GrownRanges = grownRanges;
+    takeBack();
     return false;
 }
 
